The host library checks are meant to account for every promise of their tables, but only the fault-free test confirms this. The tests that run without a key mode, with a planted fault or with a missing host function compare just the ids that failed. A promise that such a run silently leaves out therefore goes unnoticed. In these three tests too, each expected failure should be reported once as failed and every other promise of these libraries once as kept. A mismatch under a planted fault should also say which fault was planted.

The four tests here hold a run of the checks to different standards. The fault-free test compares `failed_ids` with an empty list, compares `passed` with the number of rows from `these_promises()`, and then looks for one `pass  ` line per row in the report. The other three compare `failed_ids` with the ids they expect. Two of them also count some "did:" messages, and the test without a key mode checks the pending input as well. None of the three looks at `passed` or at the lines of the promises that should have been kept.

That leaves a hole, because `failed_ids` holds only promises that were reported as failed. A promise that no check reported is not in that list, and neither is one that was reported as kept. To these three tests, the two cases look the same. A check that returns early once something goes wrong, without reporting the rest of its table, would satisfy them as long as the expected id had been reported first.

The hole matters most in exactly these runs. Without a fault, a check follows its ordinary path to the end, and the first test already covers that path. With a faulty wrapper or a null function pointer, the check takes its failure branches, and those are where a report is easily forgotten. `CheckRun` has `fail_unreported` so that no promise goes unchecked silently, and `checks.h` says that each check reports every promise of its contract table. The tests that provoke failures should hold the checks to that statement.

Take the test without a key mode as an example. The contract tables hold 34 rows for these seven libraries, and four ids are expected to fail, so 30 promises should be kept. Suppose `check_text_screen` skipped `key_char` whenever the mode is `ScreenKeys::kNone`. `failed_ids` would still be the same four ids and `passed` would be 29, and nothing in the present test would notice. With the new expectations, 29 is compared with 34 less 4, which is 30, and the test fails. The line count for `key_char` is 0 where 1 is expected, so the message also names the missing promise.

The planted faults work the same way with one expected failure. Suppose the run with the `run_set_answer` fault left out `run_escape_answer`. The present comparison sees a list holding only `run_set_answer` and is satisfied. Under the new lines, `passed` would be 32 instead of 33, and the search for the `run_escape_answer` line would find nothing.

The fault-free test already contains the right logic, so I move it into one function, `expect_only_failures`, which takes the run and the ids expected to fail. The fault-free test becomes the case with an empty list, and its expectations stay as they are: no failed ids, `passed` equal to the row count, and one `pass  ` line per row. I could instead add only a `passed` comparison to each of the other three tests. However, as the comment on the first test points out, a total still matches when one promise is reported twice and another is left out. The total and the line count are only conclusive together, and repeating both in four tests would invite them to drift apart.

The line search has to change slightly, because an expected failure has no `pass  ` line. According to `check_run.h`, a failed promise is printed with `FAIL  ` in front and the same operation, situation and expected text up to "did: ". The function therefore chooses the marker by whether the row's id is among the expected failures, and it demands exactly one such line either way. This also pins that a failure is printed with its own row's texts, in addition to appearing in `failed_ids`.

The expected ids are still compared as an ordered vector, so the order in which the checks report failures stays fixed. The set built from them serves only the lookup per row. The subtraction `rows.size() - failing.size()` cannot wrap around, because the expected ids are all rows of these libraries and there are at most six of them. The cast to `int` matches the type of `passed`, as the present comparison does.

Moving the expectations into a function has one cost: gtest then reports the line inside the function instead of the line in the test. For three of the tests, the test name is enough to find the run. The planted faults share one loop, so I put `SCOPED_TRACE(fault.breaks)` in front of the call, and any mismatch then carries the id of the fault that was planted. The comment in the loop also has to mention the third thing that is now caught, a fault that keeps a check from reporting another promise at all.

The counts of the "did:" messages and the check that four keys are still pending remain, since they pin the reasons for the failures and the untouched queue. The new expectations should hold for the program as it stands, because they ask only for what `checks.h` and `check_run.h` already state. Only building and running the tests can confirm that every failure branch lives up to those statements.

@@ -65,6 +65,27 @@
   return rows;
 }
 
+// Holds a run to failing exactly the promises `failing`, in that order, and to keeping every other
+// promise of the libraries above. The failed ids alone would not show a promise that no check
+// reported. The total and the line count work together: the total alone would still match if one
+// promise were reported twice and another left out.
+void expect_only_failures(const RunResult& result, const std::vector<std::string>& failing) {
+  EXPECT_EQ(result.failed_ids, failing) << result.report;
+  const auto rows = these_promises();
+  EXPECT_EQ(result.passed, static_cast<int>(rows.size() - failing.size())) << result.report;
+  const std::set<std::string> failing_ids(failing.begin(), failing.end());
+  for (const hostcheck::Promise* row : rows) {
+    const bool kept = failing_ids.count(std::string(row->id)) == 0;
+    // Rebuilds the report line up to the host's own answer, which is left out because it varies.
+    // The row's texts must appear in the report word for word.
+    const std::string line_start = std::string(kept ? "pass  " : "FAIL  ") +
+                                   std::string(row->operation) + " " +
+                                   std::string(row->situation) + ": expected " +
+                                   std::string(row->expected) + "; did: ";
+    EXPECT_EQ(occurrences(result.report, line_start), 1u) << row->id << "\n" << result.report;
+  }
+}
+
 // The real functions the faulty wrappers call: one record for the test.
 struct Planted {
   // Wrappers call through this copy and not through the table under test, where their own entry
@@ -99,30 +120,17 @@
   HostFunctions host;
 };
 
-// The total and the line count work together: the total alone would still match if one promise
-// were reported twice and another left out.
 TEST_F(ServicesChecks, TheStandInKeepsEveryPromiseReportingEachOnce) {
   const RunResult result = run_checks(host, ScreenKeys::kHostSupplied);
-  EXPECT_EQ(result.failed_ids, std::vector<std::string>{}) << result.report;
-  const auto rows = these_promises();
-  EXPECT_EQ(result.passed, static_cast<int>(rows.size())) << result.report;
-  for (const hostcheck::Promise* row : rows) {
-    // Rebuilds the report line up to the host's own answer, which is left out because it varies.
-    // The row's texts must appear in the report word for word.
-    const std::string line_start = "pass  " + std::string(row->operation) + " " +
-                                   std::string(row->situation) + ": expected " +
-                                   std::string(row->expected) + "; did: ";
-    EXPECT_EQ(occurrences(result.report, line_start), 1u) << row->id << "\n" << result.report;
-  }
+  expect_only_failures(result, {});
 }
 
 // Three of the four ids are window runs and the fourth, key_handler_codes, needs a run as well.
 // The lists are compared in order, so this also fixes the order in which the checks report.
 TEST_F(ServicesChecks, WithoutAKeyModeTheRunsAreNotRunAndFailSayingWhy) {
   const RunResult result = run_checks(host, ScreenKeys::kNone);
-  EXPECT_EQ(result.failed_ids, (std::vector<std::string>{"key_handler_codes", "run_enter_answer",
-                                                         "run_escape_answer", "run_set_answer"}))
-      << result.report;
+  expect_only_failures(result, {"key_handler_codes", "run_enter_answer", "run_escape_answer",
+                                "run_set_answer"});
   EXPECT_EQ(occurrences(result.report, "did: not run: the runs need the keys Down Enter Esc Enter"),
             4u)
       << result.report;
@@ -251,9 +259,10 @@
     HostFunctions faulty = host;
     fault.plant(faulty);
     const RunResult result = run_checks(faulty, ScreenKeys::kHostSupplied);
-    // Comparing the whole list catches both a fault that no check notices and one that makes a
-    // second promise fail.
-    EXPECT_EQ(result.failed_ids, std::vector<std::string>{fault.breaks}) << result.report;
+    // Catches a fault that no check notices, one that makes a second promise fail, and one that
+    // keeps a check from reporting another promise at all.
+    SCOPED_TRACE(fault.breaks);
+    expect_only_failures(result, {fault.breaks});
   }
 }
 
@@ -265,11 +274,8 @@
   lacking.GetSiteFlags = nullptr;
   lacking.ts_key_char = nullptr;
   const RunResult result = run_checks(lacking, ScreenKeys::kHostSupplied);
-  EXPECT_EQ(
-      result.failed_ids,
-      (std::vector<std::string>{"site_directory_open", "find_site_unknown", "site_type_first_byte",
-                                "site_detail_bounds", "site_flags_right", "key_char"}))
-      << result.report;
+  expect_only_failures(result, {"site_directory_open", "find_site_unknown", "site_type_first_byte",
+                                "site_detail_bounds", "site_flags_right", "key_char"});
   EXPECT_EQ(occurrences(result.report, "did: not checked: the host lacks GetSiteFlags;"), 5u)
       << result.report;
   EXPECT_EQ(occurrences(result.report, "did: not checked: the host lacks ts_key_char;"), 1u)
